A quick request to another process (`quick` set in `exchangeWithProcess`) is meant to give up after a few seconds, so that a stuck process cannot stall a window search. Today the five seconds apply to each socket call separately. A peer that answers piecemeal can stretch the wait far past them, and a signal that keeps interrupting the asker can stretch it without end. The five seconds should bound the waiting for the whole exchange, connecting included. A signal during connecting should also no longer make a live process look gone. Requests that are not quick must keep waiting as long as the receiver takes.

`exchangeWithProcess` implements `quick` by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kQuickTimeoutSeconds`, which is 5. The kernel applies these options to one blocking call at a time. An exchange consists of a connect, a send for the head, up to three sends for the strings, then a recv for the reply head and more for whatever the head announces. Each of those calls starts with a fresh five seconds, and a short read makes `readAll` call `recv` again with another five.

The retry on `EINTR` is worse. When a receive timeout is set on a socket, Linux does not restart an interrupted `recv` by itself, even if the handler was installed with `SA_RESTART`. The call returns `EINTR`, `readAll` continues its loop, and the next `recv` gets the full five seconds again. If signals arrive more often than that, the timeout never fires.

Take an asker with an interval timer that fires once a second, and a peer that is stopped with the request in its socket buffer. Under the present lines `recv` is interrupted after one second, starts again with five, is interrupted again after one, and so on until the peer wakes up. With one deadline for the exchange, the first wait gets about 5000 ms, the next about 4000, then 3000, and the exchange returns false about five seconds after it began.

The second example needs no signals. Suppose connecting takes four seconds because the listener's queue is full, the reply head arrives four seconds later, and the reply text another four seconds after that. No single call reaches its limit, so the present code succeeds after about twelve seconds. With a shared deadline, connecting leaves about 1000 ms, the wait for the head uses them up, and the exchange fails at about five seconds.

This matters to the callers in the remote window code. The search there walks over the directory's peers, makes a quick exchange with each, and moves on to the next peer when the answer is false. A peer that overruns its allowance delays the whole search, which is what the `quick` flag is supposed to prevent.

The fix is to fix a point in time when the exchange starts and measure every wait against it. `std::chrono::steady_clock` suits this, because a change of the system clock must not shorten or lengthen the limit. The socket and its deadline always travel together through `readAll`, `writeAll`, `readString` and `writeStrings`, so I put them into one small class, `Connection`, which also closes the socket in its destructor. The four helpers become its members, and `readRequest`, `writeReply` and `readReply` take a `Connection` instead of a bare descriptor.

I considered keeping the socket options and setting them again with the remaining time before each call. That costs a `setsockopt` per transfer, and a remaining time of zero would mean no timeout at all to the kernel. `send` and `recv` with `MSG_DONTWAIT`, followed by `poll` only when they report `EAGAIN`, are simpler to reason about: `poll` takes the remaining milliseconds directly, and -1 means no limit. Both kinds of exchange then use the same path, and a transfer that need not wait makes no additional system call.

Connecting is the exception. A non-blocking connect on a local stream socket fails at once when the listener's queue is full, and there is nothing useful to poll for. So `connectTo` stays blocking and sets `SO_SNDTIMEO`, which Linux honours for this wait, to the time that is left. Here the meaning of zero does matter, so the function returns false when nothing remains instead of passing zero on.

The present connect is not retried after `EINTR`: an interrupted one makes `exchangeWithProcess` return false, as if the process were gone. A local connect that is interrupted while it waits for room in the queue leaves the socket unconnected, so calling it again is safe. `connectTo` does so with the remaining time. This applies to requests that are not quick as well, and it is the one change they can notice, since they have no deadline and their waits stay unbounded.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become zero, and a wait would end slightly early. With `std::chrono::ceil` the total can exceed the limit by about a millisecond, which is harmless for a limit of five seconds.

There is a choice about bytes that are already waiting when the deadline has passed. I let the transfer take them: it tries `recv` first, and with zero milliseconds left `poll` does not wait. An asker that was itself suspended for ten seconds therefore still gets a reply that arrived in the meantime, as it does now. The deadline limits waiting, not copying, and the length checks in `readReply` and `readString` bound what can be copied. A peer that sends slowly still fails as soon as its next byte is not there.

On the answering side, `serveConnection` creates its `Connection` without a limit. It sets no timeout today, and a window procedure may legitimately take long before the reply goes out. One ordering must survive: the descriptor is closed before `requestDone` is called. An inner scope around the `Connection` keeps that order now that the destructor does the closing. The end of the process probably relies on that count, so I do not want to reverse the two.

A caller can notice one more difference: a quick reply that needs more than five seconds in total, although each piece comes in time, now makes `exchangeWithProcess` return false. That is the meaning the flag was given, and the callers already handle false. The wire records, their order, the magic numbers and the length limits stay as they are, so both ends still understand each other.

Tests should use a peer that accepts a connection and then misbehaves. One peer stays silent while the asker takes a signal every second; another sends the reply head at once and the text one byte per second. In both cases a quick exchange should return false after roughly five seconds, with a generous margin for a loaded machine. A third test should make the peer wait six seconds before a complete reply: the quick exchange fails, and the one that is not quick returns the reply intact. A large `data` string echoed back would cover partial sends and receives through `poll`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +24,7 @@
 namespace platform {
 namespace {
 
-constexpr int kQuickTimeoutSeconds = 5;
+constexpr int kQuickTimeoutSeconds = 5; // for a whole exchange, connecting included
 constexpr int kExitWaitSeconds = 2;
 constexpr pid_t kMaxPid = 1 << 22; // PID_MAX_LIMIT on 64-bit Linux
 
@@ -36,74 +38,131 @@
     return true;
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
-    auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool readAll(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool readString(int fd, uint32_t length, uint32_t limit, std::string* out) {
-    if (length > limit) return false;
-    out->resize(length);
-    return length == 0 || readAll(fd, out->data(), length);
-}
-
-bool writeStrings(int fd, std::initializer_list<const std::string*> strings) {
-    for (const std::string* text : strings)
-        if (!text->empty() && !writeAll(fd, text->data(), text->size())) return false;
-    return true;
-}
-
-bool readRequest(int fd, RemoteRequest* request) {
+// One end of a connection: it owns the socket and carries whole records and strings over it. A
+// time limit runs from its making and covers all the waiting done through it, so neither a signal
+// nor a peer that answers piecemeal starts the time afresh. Without a limit it waits as long as
+// the other end takes.
+class Connection {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Connection(int fd, std::optional<std::chrono::seconds> limit) : fd_(fd) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Connecting waits while the listener's queue is full. A non-blocking connect would fail at
+    // once then, so the socket's send timeout bounds this wait instead of poll.
+    bool connectTo(const sockaddr_un& address) const {
+        for (;;) {
+            if (deadline_) {
+                int left = millisecondsLeft();
+                if (left == 0) return false; // a timeout of zero would mean none
+                timeval timeout{left / 1000, left % 1000 * 1000};
+                setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            }
+            auto* target = reinterpret_cast<const sockaddr*>(&address);
+            if (::connect(fd_, target, sizeof address) == 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    bool writeAll(const void* data, size_t size) const {
+        auto* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitReady(POLLOUT)) continue;
+            if (n <= 0) return false;
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool readAll(void* data, size_t size) const {
+        auto* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            ssize_t n = ::recv(fd_, bytes, size, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitReady(POLLIN)) continue;
+            if (n <= 0) return false;
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool readString(uint32_t length, uint32_t limit, std::string* out) const {
+        if (length > limit) return false;
+        out->resize(length);
+        return length == 0 || readAll(out->data(), length);
+    }
+
+    bool writeStrings(std::initializer_list<const std::string*> strings) const {
+        for (const std::string* text : strings)
+            if (!text->empty() && !writeAll(text->data(), text->size())) return false;
+        return true;
+    }
+
+private:
+    // Rounded up, so that no wait ends just short of the deadline; -1, poll's "no limit", when
+    // there is none.
+    int millisecondsLeft() const {
+        if (!deadline_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+    // True when the socket is ready or has failed (the next transfer tells which), false when the
+    // deadline passes first.
+    bool waitReady(short events) const {
+        for (;;) {
+            pollfd wanted{fd_, events, 0};
+            int ready = ::poll(&wanted, 1, millisecondsLeft());
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+bool readRequest(const Connection& connection, RemoteRequest* request) {
     wire::RequestHead& head = request->head;
-    if (!readAll(fd, &head, sizeof head) || head.magic != wire::kRequestMagic) return false;
-    return readString(fd, head.classLength, wire::kMaxNameLength, &request->className) &&
-           readString(fd, head.titleLength, wire::kMaxTitleLength, &request->title) &&
-           readString(fd, head.dataLength, wire::kMaxDataLength, &request->data);
-}
-
-bool writeReply(int fd, RemoteReply& reply) {
+    if (!connection.readAll(&head, sizeof head) || head.magic != wire::kRequestMagic) return false;
+    return connection.readString(head.classLength, wire::kMaxNameLength, &request->className) &&
+           connection.readString(head.titleLength, wire::kMaxTitleLength, &request->title) &&
+           connection.readString(head.dataLength, wire::kMaxDataLength, &request->data);
+}
+
+bool writeReply(const Connection& connection, RemoteReply& reply) {
     wire::ReplyHead& head = reply.head;
     head.magic = wire::kReplyMagic;
     head.handleCount = static_cast<uint32_t>(reply.handles.size());
     head.textLength = static_cast<uint32_t>(reply.text.size());
     head.classLength = static_cast<uint32_t>(reply.className.size());
     head.dataLength = static_cast<uint32_t>(reply.data.size());
-    return writeAll(fd, &head, sizeof head) &&
+    return connection.writeAll(&head, sizeof head) &&
            (reply.handles.empty() ||
-            writeAll(fd, reply.handles.data(), reply.handles.size() * sizeof(uint64_t))) &&
-           writeStrings(fd, {&reply.text, &reply.className, &reply.data});
-}
-
-bool readReply(int fd, RemoteReply* reply) {
+            connection.writeAll(reply.handles.data(), reply.handles.size() * sizeof(uint64_t))) &&
+           connection.writeStrings({&reply.text, &reply.className, &reply.data});
+}
+
+bool readReply(const Connection& connection, RemoteReply* reply) {
     wire::ReplyHead& head = reply->head;
-    if (!readAll(fd, &head, sizeof head) || head.magic != wire::kReplyMagic) return false;
+    if (!connection.readAll(&head, sizeof head) || head.magic != wire::kReplyMagic) return false;
     if (head.handleCount > wire::kMaxHandles) return false;
     reply->handles.resize(head.handleCount);
     if (head.handleCount &&
-        !readAll(fd, reply->handles.data(), head.handleCount * sizeof(uint64_t)))
+        !connection.readAll(reply->handles.data(), head.handleCount * sizeof(uint64_t)))
         return false;
-    return readString(fd, head.textLength, wire::kMaxTitleLength, &reply->text) &&
-           readString(fd, head.classLength, wire::kMaxNameLength, &reply->className) &&
-           readString(fd, head.dataLength, wire::kMaxDataLength, &reply->data);
+    return connection.readString(head.textLength, wire::kMaxTitleLength, &reply->text) &&
+           connection.readString(head.classLength, wire::kMaxNameLength, &reply->className) &&
+           connection.readString(head.dataLength, wire::kMaxDataLength, &reply->data);
 }
 
 // Only processes of the same user may ask anything of this one.
@@ -149,13 +208,15 @@
 }
 
 void serveConnection(int fd) {
-    RemoteRequest request;
-    if (sameUser(fd) && readRequest(fd, &request)) {
-        RemoteReply reply;
-        answerRemoteRequest(request, &reply);
-        writeReply(fd, reply);
-    }
-    ::close(fd);
+    {
+        Connection connection(fd, std::nullopt); // a time limit is the asking process's affair
+        RemoteRequest request;
+        if (sameUser(fd) && readRequest(connection, &request)) {
+            RemoteReply reply;
+            answerRemoteRequest(request, &reply);
+            writeReply(connection, reply);
+        }
+    } // closes the socket before the request counts as done
     requestDone();
 }
 
@@ -260,21 +321,18 @@
     if (!fillAddress(socketPath(pid), &address)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (quick) {
-        timeval limit{kQuickTimeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+    std::optional<std::chrono::seconds> limit;
+    if (quick) limit = std::chrono::seconds(kQuickTimeoutSeconds);
+    Connection connection(fd, limit);
     RemoteRequest out = request;
     out.head.magic = wire::kRequestMagic;
     out.head.classLength = static_cast<uint32_t>(out.className.size());
     out.head.titleLength = static_cast<uint32_t>(out.title.size());
     out.head.dataLength = static_cast<uint32_t>(out.data.size());
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              writeAll(fd, &out.head, sizeof out.head) &&
-              writeStrings(fd, {&out.className, &out.title, &out.data}) && readReply(fd, reply);
-    ::close(fd);
-    return ok;
+    return connection.connectTo(address) &&
+           connection.writeAll(&out.head, sizeof out.head) &&
+           connection.writeStrings({&out.className, &out.title, &out.data}) &&
+           readReply(connection, reply);
 }
 
 pid_t processOfHandle(HWND hwnd) {
